The layout benchmark reports ratio_to_bare only for a message page with ruby, so a ratio above the goal of 3 does not show whether markup handling or ordinary line layout is slow. Report the same ratio for a markup-free page of equal length, and keep the existing benchmark's name and measurement.

`BM_LayOutAndQueuePage` takes its text from `page()`, warms the glyph cells, times the bare walk and measuring call with `best_of(50, ...)`, and publishes one counter, `ratio_to_bare`. That text carries ruby, and the layout has to parse markup regions and place readings above their base as well as break lines and queue glyphs. All of this ends up in one number. When the number rises past 3, nothing in the output says which part of the work to look at.

A second page of the same length without markup gives the missing reference point. I want both pages to go through exactly the same warm-up, bare timing and counter, so the body becomes `measure_page`, which takes the text as a parameter, and each benchmark is a thin function that supplies its page. Turning the existing benchmark into one with an argument would also work, but the library appends arguments to the reported name, and anything that selects or compares results by `BM_LayOutAndQueuePage` would then see a different name. `adv::StripMessageMarkup` could derive the plain text from the ruby page, but the result would be shorter than 200 units, and the two pages would no longer be the same length.

The plain sentence is 39 UTF-16 units long. Repeating it until the text reaches 200 units takes six copies, or 234 units, and `resize(200)` cuts that to five whole sentences plus the first five characters of the sixth. Every character is a single UTF-16 unit, so the cut cannot split a surrogate pair. Today a run with ICU present yields one `ratio_to_bare`, for the ruby page; afterwards it yields two, the second under `BM_LayOutAndQueuePlainPage`. Without ICU both benchmarks are skipped with the same message, because the check sits in the shared function. A filter on `BM_LayOutAndQueuePage` still selects only the ruby page, since the new name does not contain that string.

The two ratios should be read side by side, not subtracted. The bare side walks the text as given, markup characters included, while every unit of the plain page is shown text, so the plain page probably queues more glyphs. A high plain ratio points at line layout and queuing; a high ruby ratio next to a low plain one points at markup. The goal of 3 stays with the ruby page, and the header comment has to say so now that there are two pages. No threshold is enforced on either page, so beyond a run that shows both counters there is nothing for a test to pin down.

@@ -2,7 +2,9 @@
 // for the typewriter reveal, against the least any layout must do over the
 // same text: a bare ICU character-break walk and one measuring call. Reports
 // ratio_to_bare: the layout's best time over the bare pair's best, both
-// taken under the same load. The goal is at most 3.
+// taken under the same load. The goal for the page with ruby is at most 3. A
+// page of the same length without markup is timed the same way, so that a high
+// ratio can be traced to the markup or to the plain text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,13 +87,12 @@
     return best;
 }
 
-void BM_LayOutAndQueuePage(benchmark::State& state) {
+void measure_page(benchmark::State& state, const std::u16string& text) {
     world_t& w = World();
     if (!platform::icu::break_iteration().available()) {
         state.SkipWithError("the system has no ICU");
         return;
     }
-    const std::u16string& text = page();
     // Warm the glyph cells and the ruby font on both sides first.
     lay_out_and_queue(w.font, text);
     const double bare = best_of(50, [&] { benchmark::DoNotOptimize(bare_walk_and_measure(w.font, text)); });
@@ -104,7 +105,18 @@
     adv::ClearTextSegments();
     state.counters["ratio_to_bare"] = best / bare;
 }
+
+void BM_LayOutAndQueuePage(benchmark::State& state) { measure_page(state, page()); }
 BENCHMARK(BM_LayOutAndQueuePage)->Unit(benchmark::kMicrosecond);
+
+// 200 characters of the same words without ruby or tags.
+void BM_LayOutAndQueuePlainPage(benchmark::State& state) {
+    std::u16string text;
+    while (text.size() < 200) text += u"勇者たちは北の砦へ向かった。Battle start! 今日は良い天気ですね。";
+    text.resize(200);
+    measure_page(state, text);
+}
+BENCHMARK(BM_LayOutAndQueuePlainPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
